The GL test of the script debugger's window stops a script at its breakpoint and captures that one frame. It never steps the script, so a window that kept drawing the old current line after Step would go unnoticed. The test also checks the script's state, but not which line the task stands in.

Extend the test so that it checks where the script stands and which lines carry marks when it stops. It should then step once, check the same things on the next line, and check that the open window draws a different picture.

The test puts a breakpoint on 0-based line 4, runs the script with `Update(0.1f, UPDATE_GAME)` and asserts that the state is `SCRIPT_DEBUG`. It then captures one frame into `pixels`, checks the frame's size, looks for the text "ScriptDebugger" and takes the device down. `SCRIPT_DEBUG` says that the task stopped for the debugger, but not where. The frame shows the window in a single situation, and following a script from line to line is what a debugger window is for.

Two kinds of fault can therefore slip through. If the window kept anything from its first frame, such as the row of the current-line mark, the first picture would still be right and the test would end before the stale mark could show. And if the task stopped on the wrong line, no check before the capture would say so. A wrong picture would be the first sign, and a picture does not say whether the model or the drawing is at fault.

I keep this in the existing test and do not write a second one. The window, the device and the docked debugger are already up, and the interesting case is the same open window drawing again after the task has moved. A fresh window opened on an already stepped script would miss exactly that. The step comes after the first capture and nothing later assigns `pixels`, so the first picture is taken under the same conditions as today. The new calls before that capture only read the model and the script's variable.

The position checks go into one fixture helper, `ExpectStandsAt`, because the same facts matter before and after the step: the current line, the value of `count` and the marks of the lines in the code view. `ScriptDebuggerModel` documents 'O' for a breakpoint and '>' for the task's line. The helper looks for each character with `find` and does not compare whole strings, so it does not depend on how an absent mark is padded. It walks all the lines, so a second '>' left behind on the old line fails as surely as a missing one on the new line. `SCOPED_TRACE` names the line in a failure message.

With the script as it is, the values are easy to follow. Line 3 is `count = 1`, line 4 is `count = 2` and line 5 is `sleep`. At the breakpoint, line 3 has run and line 4 has not, so `count` is 1, the current line is 4, and line 4 carries both 'O' and '>'. Today the test accepts any stop that gives `SCRIPT_DEBUG` at this point. With the helper, a stop on line 3 fails because `GetCurrentLine` gives 3 where 4 is expected.

After one `Step`, line 4 has run, so `count` is 2 and the current line is 5. The '>' has moved to line 5, while the 'O' stays on line 4, because stepping does not remove a breakpoint. Today none of this is exercised. The value of `count` matters here because it shows that the step really executed the assignment and did not just move a marker. The `sleep` on line 5 has not run yet, so the task is still there to be drawn.

For the second picture I only require that it has the full size and differs from the first. A stored picture of the stepped window would be stricter, but it needs a new image file beside the test, and the model checks already say where the marks belong. The size check is needed because `CaptureEditorFrame` returns an empty vector on failure, and an empty vector would also count as different. The inequality cannot say which pixels changed, so it guards against a window that stops following the model, not against a mark drawn in a wrong place.

The line numbers now matter in several places, so I give the script source a constant with one literal per script line and put `kBreakpointLine` next to it. In the single long string a reader has to count the `\n` escapes to find line 4. The text of the source is the same character for character, so the program that is compiled and shown does not change.

The new checks after the first capture are `EXPECT` checks, not `ASSERT` checks. A failed step should still reach `device.reset()`, `debugger->Destroy()` and the menu cleanup, since leaving early would skip them and could disturb tests that run later in the same process. The opening comment speaks of one frame, so it also has to mention the frame after the step.

@@ -2,10 +2,13 @@
 // the OpenGL device headless on Mesa's software renderer under SDL's
 // offscreen driver: the ScriptDebugger node docks itself right of the view at
 // half its width, the editor draws it as a dialog in its pane, and a script
-// stopped at its breakpoint shows the mark and the current line.
+// stopped at its breakpoint shows the mark and the current line. A second
+// frame, after one step, is drawn by the same window: the current line has
+// moved on and the breakpoint's mark has stayed.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../EditorGlCapture.h"
@@ -29,8 +32,34 @@
 
 constexpr int kDebuggerSide = 512;
 
+// The script, one literal per line, and the 0-based line of its breakpoint:
+// the second assignment.
+constexpr const char* kScriptSource =
+    "int count\n"
+    "state void Main()\n"
+    "{\n"
+    "  count = 1\n"
+    "  count = 2\n"
+    "  sleep\n"
+    "}\n";
+constexpr int kBreakpointLine = 4;
+
 class ScriptDebuggerGl : public ScriptNodeTest {
  protected:
+  // The task stands in the line with count at its value; that line alone has
+  // the current-line mark, and the breakpoint's line alone the breakpoint mark.
+  static void ExpectStandsAt(const ScriptDebuggerModel& model, Script* script, int line, int count) {
+    EXPECT_EQ(model.GetCurrentLine(), line);
+    EXPECT_EQ(Int(script, "count"), count);
+    EXPECT_GT(model.GetLineCount(), line);
+    for (int i = 0; i < model.GetLineCount(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const std::string marks = model.GetMarks(i);
+      EXPECT_EQ(marks.find('>') != std::string::npos, i == line);
+      EXPECT_EQ(marks.find('O') != std::string::npos, i == kBreakpointLine);
+    }
+  }
+
   void TearDown() override {
     SetGamePaused(false);
     ScriptNodeTest::TearDown();
@@ -45,7 +74,7 @@
   std::unique_ptr<platform::WindowSystem> windows = platform::StartSdlWindowSystem(report);
   ASSERT_NE(windows, nullptr) << report.error;
 
-  Script* script = Load("gl.script", "int count\nstate void Main()\n{\n  count = 1\n  count = 2\n  sleep\n}\n");
+  Script* script = Load("gl.script", kScriptSource);
   RegisterScriptDebuggerClass();
 
   std::vector<uint32_t> pixels;
@@ -57,17 +86,29 @@
     EXPECT_EQ(debugger->GetSplitSide(), DIALOG_SPLIT_RIGHT);
     ScriptDebuggerModel& model = debugger->GetModel();
     model.Show(script);
-    ASSERT_TRUE(model.ToggleBreakpoint(4));
+    ASSERT_TRUE(model.ToggleBreakpoint(kBreakpointLine));
     GamePlaying = true;
     script->GotoState("Main");
     script->Update(0.1f, UPDATE_GAME);
     ASSERT_EQ(script->GetState(), SCRIPT_DEBUG);
+    ExpectStandsAt(model, script, kBreakpointLine, 1);
     std::unique_ptr<DirectX9Device> device = StartGlEditorDevice(platform, kDebuggerSide);
     ASSERT_NE(device, nullptr);
 
     pixels = CaptureEditorFrame(*device, kDebuggerSide, 0xFF000000u);
     ASSERT_EQ(pixels.size(), size_t(kDebuggerSide) * kDebuggerSide);
     EXPECT_NE(platform.GetEditorUi()->FindShownText("ScriptDebugger"), nullptr);
+
+    // One step runs the second assignment; the open window follows the task.
+    EXPECT_TRUE(model.CanStep());
+    EXPECT_TRUE(model.Step());
+    {
+      SCOPED_TRACE("after one step");
+      ExpectStandsAt(model, script, kBreakpointLine + 1, 2);
+    }
+    std::vector<uint32_t> steppedPixels = CaptureEditorFrame(*device, kDebuggerSide, 0xFF000000u);
+    EXPECT_EQ(steppedPixels.size(), pixels.size());
+    EXPECT_TRUE(steppedPixels != pixels) << "the window did not follow the step";
     device.reset();
     debugger->Destroy();
     ClearMenuItems();
